The tests for refused saved states check too little. After a broken blob, an unreadable text, a document beyond the reader's bounds or an earlier version's document that does not parse, they look at the preset name, and in most of them the threshold as well. A refusal that reset another parameter or dropped a later version's parameters would still pass, and a user would lose settings. These tests should show that the next saved text is exactly what it was. The broken blobs should also include one with a single byte of text and one with a zero byte inside a tag, and a failure should say which blob caused it.

The contract in question is that a blob the plug-in refuses changes nothing. BrokenBlobsChangeNothing carries that promise in its name, but after each `restore (block)` it compares only the current preset name with "Default" and the threshold with -20. The child check with the threshold of -30 compares the same two things, and so does the loop over documents of earlier versions, which also counts log lines. The check for the reader's bounds compares the name alone, and its comment says so.

The state holds more than those two fields. There are other parameters, and a restore also keeps PARAM children whose id names no parameter, so that a session from a later version survives being saved by this one. Those children have no parameter behind them, so `real` cannot read them. The only place where they can be observed is the saved text.

The gap can be shown with a hypothetical fault. Suppose a refusal cleared the kept children but left the name and the threshold alone. For the case "10,001 text runs", whose expected name is "Before", the present check evaluates only `presets.getCurrentPresetName() == c.currentName`. That is true, so the child exits with 0 and the test passes, although a setting of the user is gone.

The most direct remedy is to compare the saved text itself. I take `xmlText (save())` once the starting state is in place, call it `before`, and compare the text saved after the blob with it. One comparison then covers the root tag, the name, the parameter values and the kept children. Adding one `EXPECT` per parameter would be longer, would need attention whenever a parameter is added, and would still miss the children that name no parameter.

The comparison is only as strong as the starting state. The bounds test starts from `<Other currentPreset="Before"/>`, which sets nothing but a name, so a fault that fell back to defaults could go unseen there. I therefore let each starting state hold a PARAM with the id "lookahead" and the value "5.0". The three tests that start from the name "Before" also have the threshold at -30, which is not its default. In the broken-blob test the name and the threshold have to stay at "Default" and -20, because existing checks rely on them, so there I set the ratio to 8 instead. That test also asserts that `before` really contains the lookahead element, since a comparison of two texts that both lack it would prove little.

With the same hypothetical fault, "10,001 text runs" now gives a different result. `before` contains `<PARAM id="lookahead" value="5.0"/>`, the text saved after the refusal does not, and so the comparison is false while `refused` is true. The check returns false, the child exits with 1, and the `EXPECT_TRUE` on the outcome fails with the name of the case. With the program behaving as intended, both texts are equal and the child exits with 0.

Three of the tests mix refused documents with documents that are read, so an unconditional equality would be wrong. In their tables the expected name "Before" already means refused, and I derive `refused` from it instead of adding a column. The comparison then works in both directions: the text must be unchanged exactly when the document is refused. A document that is read puts a name other than "Before" into the state, so its saved text has to differ. This catches a document that is silently ignored as well as one that is partly applied.

In the child checks, `before` is computed in the test body ahead of the loop. The child is the test program started again, and it runs the test from the beginning, so it computes its own `before` from its own processor. Nothing has to be passed between the processes. The save that follows the restore also runs inside the child, so a hang or a crash in it still fails that one case only.

The broken blobs lack two ways in which data can stop early. The first is a block of 9 bytes. The reader requires at least 9 bytes, and the existing header case has 8, so 9 is the first size that gets past that limit. The text is then the single character `<`, which is no document. The second is a zero byte inside the text, because the reader stops at the first zero byte even when the declared length goes further.

For the second case I copy `good` and set the byte at index 48 to zero, which is 40 bytes into the text after the 8-byte header. The opening tag `<Parameters currentPreset="Changed">` takes 36 bytes, so the readable part ends with `<PAR`, inside the PARAM tag. The magic word and the declared length stay correct, which means that only the zero byte can make this blob fail. If the name were taken from the part that is readable, it would become "Changed" and the existing name check would catch it.

The broken-blob loop currently runs over bare blocks and explains them in one comment that lists the cases in order. When a check in it fails, the message does not say which block was used, and the loop does not reset the processor between cases, so several failures may follow from one. I give each block a `what` text and a `SCOPED_TRACE`, in the same way as the other tables here. The texts say what the comment said, so the comment can go, and the two extra cases do not need a longer list.

All existing checks stay, including the exact threshold of -30 and the count of log lines. They are still useful because they point at the field that changed, whereas a mismatch in the text shows two long strings. The equality depends on two saves of an untouched state giving the same text, which the existing round-trip comparisons make very probable. No production code has to change for this, because the tests only state more fully what a refusal is already meant to do.

@@ -109,6 +109,13 @@
 
 TEST_F (SavedState, BrokenBlobsChangeNothing)
 {
+    // A ratio off its default and a parameter of a later version: a refused blob that resets or
+    // drops either of them changes the saved text, though not the name or the threshold.
+    restore (stateBlobOf ("<Parameters><PARAM id=\"lookahead\" value=\"5.0\"/></Parameters>"));
+    setReal (ParameterIds::ratio, 8.0f);
+    const auto before = xmlText (save());
+    ASSERT_TRUE (before.contains ("<PARAM id=\"lookahead\" value=\"5.0\"/>")) << before;
+
     // A whole blob would set threshold -5 and the name Changed, so either change seen below means
     // a broken variant was partly applied.
     const auto good = stateBlobOf ("<Parameters currentPreset=\"Changed\"><PARAM id=\"threshold\" value=\"-5.0\"/></Parameters>");
@@ -117,23 +124,35 @@
     // Changing one byte of the magic word is enough to refuse the blob.
     static_cast<char*> (wrongMagic.getData())[0] = 'X';
 
-    // The cases are: the header alone; a wrong magic word; declared lengths of zero and of minus
-    // four; a document that stops inside a tag; and a declared length of 20 that cuts the text
-    // short.
-    const juce::MemoryBlock cases[] = {
-        juce::MemoryBlock (good.getData(), 8),
-        wrongMagic,
-        stateBlobOf ("<Parameters currentPreset=\"Changed\"/>", 0),
-        stateBlobOf ("<Parameters currentPreset=\"Changed\"/>", -4),
-        stateBlobOf ("<Parameters currentPreset=\"Changed\"><PARAM", {}),
-        stateBlobOf ("<Parameters currentPreset=\"Changed\"/>", 20), // cut short: no longer a whole document
-    };
-
-    for (const auto& block : cases)
-    {
+    // The text is read up to its first zero byte. This one, 40 bytes into the text, is inside the
+    // PARAM tag, while the magic word and the declared length stay right.
+    auto zeroInside = good;
+    static_cast<char*> (zeroInside.getData())[8 + 40] = 0;
+
+    struct Case
+    {
+        const char* what;
+        juce::MemoryBlock blob;
+    };
+
+    const Case cases[] = {
+        { "header alone", juce::MemoryBlock (good.getData(), 8) },
+        { "header and one byte of text", juce::MemoryBlock (good.getData(), 9) },
+        { "wrong magic word", wrongMagic },
+        { "declared length of zero", stateBlobOf ("<Parameters currentPreset=\"Changed\"/>", 0) },
+        { "declared length of minus four", stateBlobOf ("<Parameters currentPreset=\"Changed\"/>", -4) },
+        { "document that stops inside a tag", stateBlobOf ("<Parameters currentPreset=\"Changed\"><PARAM") },
+        { "declared length of 20 that cuts the text short", stateBlobOf ("<Parameters currentPreset=\"Changed\"/>", 20) },
+        { "zero byte inside a tag", zeroInside },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
         // The processor is not reset between cases, so each case also relies on every earlier case
         // having changed nothing.
-        restore (block);
+        restore (c.blob);
+        EXPECT_EQ (xmlText (save()), before);
         EXPECT_EQ (presets.getCurrentPresetName(), "Default");
         // The value -20 is the default threshold a new instance saves.
         EXPECT_NEAR (real (ParameterIds::threshold), -20.0f, 1.0e-5);
@@ -237,8 +256,10 @@
     };
 
     // Set here, before any child runs, because each check in the children compares against this
-    // name and a threshold of -30.
-    restore (stateBlobOf ("<Parameters currentPreset=\"Before\"><PARAM id=\"threshold\" value=\"-30.0\"/></Parameters>"));
+    // name and a threshold of -30. The later version's parameter shows in the saved text alone.
+    restore (stateBlobOf ("<Parameters currentPreset=\"Before\"><PARAM id=\"threshold\" value=\"-30.0\"/>"
+                          "<PARAM id=\"lookahead\" value=\"5.0\"/></Parameters>"));
+    const auto before = xmlText (save());
 
     for (const auto& c : cases)
     {
@@ -250,7 +271,11 @@
             restore (c.blob);
             // The comparison is exact, since -30 is set from the same float each time and is not
             // in any document.
-            return presets.getCurrentPresetName() == c.currentName && real ("threshold") == -30.0f; });
+            const auto nameAndThresholdHold = presets.getCurrentPresetName() == c.currentName && real ("threshold") == -30.0f;
+            // Only a refused blob leaves the saved text as it was: one that is read puts another
+            // name there.
+            const auto refused = juce::String (c.currentName) == "Before";
+            return nameAndThresholdHold && (xmlText (save()) == before) == refused; });
         EXPECT_TRUE (outcome.exitedWith (0)) << c.what << ": " << outcome;
     }
 }
@@ -348,16 +373,21 @@
         { "10,001 text runs", textRuns (10001), "Before" },
     };
 
-    // A refused case leaves this name, which is what "Before" checks.
-    restore (stateBlobOf ("<Other currentPreset=\"Before\"/>"));
+    // A refused case leaves this name, which is what "Before" checks, and also the two values
+    // beside it, which the saved text shows.
+    restore (stateBlobOf ("<Parameters currentPreset=\"Before\"><PARAM id=\"threshold\" value=\"-30.0\"/>"
+                          "<PARAM id=\"lookahead\" value=\"5.0\"/></Parameters>"));
+    const auto before = xmlText (save());
 
     for (const auto& c : cases)
     {
         const auto outcome = runCheckInChildProcess ([&]
                                                      {
             restore (stateBlobOf (c.xml));
-            // Only the name is checked: the bounds decide whether the document is read at all.
-            return presets.getCurrentPresetName() == c.currentName; });
+            // The bounds decide whether the document is read at all. If it is, its name is in the
+            // saved text; if it is refused, the saved text is the one from before.
+            const auto refused = juce::String (c.currentName) == "Before";
+            return presets.getCurrentPresetName() == c.currentName && (xmlText (save()) == before) == refused; });
         EXPECT_TRUE (outcome.exitedWith (0)) << c.what << ": " << outcome;
     }
 }
@@ -480,12 +510,16 @@
         SCOPED_TRACE (c.what);
         // Restoring "Before" with threshold -30 again before each case lets refused cases show as
         // unchanged.
-        restore (stateBlobOf ("<Parameters currentPreset=\"Before\"><PARAM id=\"threshold\" value=\"-30.0\"/></Parameters>"));
+        restore (stateBlobOf ("<Parameters currentPreset=\"Before\"><PARAM id=\"threshold\" value=\"-30.0\"/>"
+                              "<PARAM id=\"lookahead\" value=\"5.0\"/></Parameters>"));
+        const auto before = xmlText (save());
 
         const auto linesBefore = linesRefusingTheName();
         restore (stateBlobOf (c.xml));
         EXPECT_EQ (presets.getCurrentPresetName(), juce::String (juce::CharPointer_UTF8 (c.currentName)));
         EXPECT_EQ (real ("threshold"), c.threshold);
+        // The whole saved text stays as it was when the document is refused, and only then.
+        EXPECT_EQ (xmlText (save()) == before, juce::String (c.currentName) == "Before");
         // A name replaced by Default writes exactly one log line. A kept name, or a whole document
         // refused, writes none.
         EXPECT_EQ (linesRefusingTheName() - linesBefore, juce::String (c.currentName) == "Default" ? 1 : 0);
